The tests for the Japanese readings check most texts once and in one position. Nothing checks that a result of readAloud, characterName or keyName stays the same when it goes through readAloud again, or that each readAloud row still holds in the middle of a longer line. Several promised cases are also missing: full dates with a special day, a decimal number without a counter, digits other than 7, letters of a name, the ASCII @, and modifiers before a function key or a key word. Please cover these, since a wrong reading is heard but never seen.

The readings are easy to break unnoticed, because the result goes to a screen reader and nobody sees it on the screen. At present readAloud() in the test makes one comparison per row: the shown text goes in and the expected reading must come out. characterName() and keyName() have the same shape. That pins each example, but it says little about what happens when a result is used as part of something larger.

The first gap is the second pass. The program promises that whatever it hands a screen reader goes through its table of readings, and a message that contains a key name or a character name is probably assembled first and read as a whole afterwards. In that case a string that is already a reading reaches readAloud again. The program should leave it alone, yet the present comparisons never feed a result back in.

An example shows the difference. For the row that shows 56.3びょう, the present test checks that the result is 56　てん　3びょう and stops there. With the new comparison, 56　てん　3びょう goes in as well and must come out unchanged. If a later rule started to treat the spaced digits or てん as something to rewrite, the present test would still pass and the new one would fail.

I put this second comparison into the three existing test functions instead of writing separate rows for it. Every row already carries its expected reading in said, so the extra check covers the current rows and any row that somebody adds later. For characterName() and keyName() the second call is to readAloud and not to the same function, because those two take a character or a key, while readAloud takes the text in which such a name ends up.

The second gap is position. A rule for a word or a number has to look at its neighbours, and the start or end of a string is a neighbour of a special kind. A rule that depended on the end of the string by mistake would pass for a row such as 20日 and fail as soon as more text followed. I therefore want every readAloud row to run a second time with text on both sides.

The new readAloudInLine() does that with the frame つぎへ　%1　いち. Both outer words are kana, so they must come through as they are, and the full-width spaces keep them apart from the row. For 20日 the input becomes つぎへ　20日　いち and the expected result is つぎへ　はつか　いち. I do not glue kana directly to the row, because that could form a different word and the expected reading would no longer follow from the row itself.

Its data function simply calls readAloud_data(). Copying the rows would give two tables that drift apart, and a loop inside readAloud() would hide which position failed. With a separate slot the test name tells whether a row breaks alone or inside a line, and each test function still has a _data function of the same name.

The dates need rows of their own. The 14th and the 20th are checked as 14日 and 20日, with nothing before them, and the 31st likewise. A day with a month in front has digits further to the left, and these must not influence the day. So 12月14日 must give 12がつ10　よっか, 12月20日 must give 12がつはつか, and 12月31日 must give 12がつ31にち. The reading がつ for 月 is probably settled by another row already, so these rows add just the combination.

I also want one row in which several number rules meet: 14日　56.3びょう　1人. The expected reading is 10　よっか　56　てん　3びょう　ひとり. It is a useful case because two of the rules insert full-width spaces of their own, and these must not be confused with the spaces that separate the three parts. Next to the existing decimal row, plain 56.3 gets a row too. There the number ends the string, so a rule that relied on the counter びょう would show up.

For characterName() the present digit row covers 7 and no other digit. If the names came from a table, one missing entry would go unnoticed, so I replace this row with a loop from 0 to 9 that still includes 7. The header also promises that a letter of a name is itself and that @ is アットマーク, whereas the row for that mark uses the full-width ＠. I add あ, 龍 and the ASCII form. I leave a Latin letter out, because the promise can be understood in two ways there: the letter itself, or its name in katakana.

For keyName() the row with a modifier uses Q, which is a single letter. A function key and a key word probably take different paths, so コントロール　F7 and コントロール　Esc deserve rows. Their expected values are コントロール　エフ7 and コントロール　エスケープ, which is each key as it is named alone, after the unchanged modifier. F12 shows that both digits remain after エフ.

All expected values come from rows that exist or from what the header promises, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. I do not guess readings that neither of them settles, such as the 1st of a month or two persons. The strings must match to the last space, so the full-width spaces in the new rows need the same care as those in the old ones.

@@ -14,6 +14,8 @@
 private slots:
     void readAloud_data();
     void readAloud();
+    void readAloudInLine_data();
+    void readAloudInLine();
     void characterName_data();
     void characterName();
     void keyName_data();
@@ -36,6 +38,8 @@
     // The point is spoken as a word with a full-width space on each side; the digits are left for
     // the voice.
     QTest::newRow("a decimal point") << u"56.3びょう"_s << u"56　てん　3びょう"_s;
+    // The number is split in the same way when no counter follows it.
+    QTest::newRow("a decimal point and no counter") << u"56.3"_s << u"56　てん　3"_s;
     // No digit follows this period, so it stays a period.
     QTest::newRow("a period that ends a word") << u"ver. 1"_s << u"バージョン. 1"_s;
     // PDF touches kana on its right and is still replaced: only Latin neighbours make a word part
@@ -51,6 +55,14 @@
     // apart.
     QTest::newRow("the 14th") << u"14日"_s << u"10　よっか"_s;
     QTest::newRow("the 20th") << u"20日"_s << u"はつか"_s;
+    // The digits of the month are no part of the day, which is read as it is without a month.
+    QTest::newRow("the 14th of a month") << u"12月14日"_s << u"12がつ10　よっか"_s;
+    QTest::newRow("the 20th of a month") << u"12月20日"_s << u"12がつはつか"_s;
+    QTest::newRow("the 31st of a month") << u"12月31日"_s << u"12がつ31にち"_s;
+    // Two of these readings bring full-width spaces of their own, next to the ones that separate
+    // the three parts.
+    QTest::newRow("several numbers in one text")
+        << u"14日　56.3びょう　1人"_s << u"10　よっか　56　てん　3びょう　ひとり"_s;
     // The 1 at the end must not get the reading of the 1st; the number stays whole and takes the
     // regular ending.
     QTest::newRow("the 31st") << u"31日"_s << u"31にち"_s;
@@ -62,12 +74,38 @@
     QFETCH(QString, shown);
     QFETCH(QString, said);
     QCOMPARE(speech::readAloud(shown), said);
+    // A reading may become part of a text that is read as a whole later, so a second pass must
+    // find nothing left to change.
+    QCOMPARE(speech::readAloud(said), said);
+}
+
+// The same rows again, this time with words on both sides.
+void ReadingsTest::readAloudInLine_data() {
+    readAloud_data();
+}
+
+void ReadingsTest::readAloudInLine() {
+    QFETCH(QString, shown);
+    QFETCH(QString, said);
+    // The words around the row are kana and stay as they are. The full-width spaces keep them
+    // from forming a longer word with it.
+    const QString line = u"つぎへ　%1　いち"_s;
+    QCOMPARE(speech::readAloud(line.arg(shown)), line.arg(said));
 }
 
 void ReadingsTest::characterName_data() {
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("said");
-    QTest::newRow("a digit") << u"7"_s << u"すうじの　7"_s;
+    // Every digit has a row, so that a single missing one is noticed.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("the digit %d", digit)
+            << QString::number(digit) << u"すうじの　%1"_s.arg(digit);
+    }
+    // A letter of a name is its own name, in kana and in kanji.
+    QTest::newRow("a kana letter") << u"あ"_s << u"あ"_s;
+    QTest::newRow("a kanji") << u"龍"_s << u"龍"_s;
+    // The same mark has an ASCII form and a full-width form, and both have the same name.
+    QTest::newRow("a mark with a name, in ASCII") << u"@"_s << u"アットマーク"_s;
     QTest::newRow("a mark with a name") << u"＠"_s << u"アットマーク"_s;
     QTest::newRow("a space, which is no silence") << u" "_s << u"スペース"_s;
     // A character without a name of its own gets the general word for a mark, so the result is
@@ -81,6 +119,8 @@
     QFETCH(QString, character);
     QFETCH(QString, said);
     QCOMPARE(speech::characterName(character), said);
+    // The name must also survive as part of a message that is read aloud.
+    QCOMPARE(speech::readAloud(said), said);
 }
 
 void ReadingsTest::keyName_data() {
@@ -93,12 +133,20 @@
     // The modifier is already in kana and is kept; the key after the full-width space is named as
     // it would be alone.
     QTest::newRow("with a modifier in words") << u"コントロール　Q"_s << u"コントロール　キュー"_s;
+    QTest::newRow("a modifier before a function key")
+        << u"コントロール　F7"_s << u"コントロール　エフ7"_s;
+    QTest::newRow("a modifier before a word")
+        << u"コントロール　Esc"_s << u"コントロール　エスケープ"_s;
+    // Both digits stay, and they stay together.
+    QTest::newRow("a function key with two digits") << u"F12"_s << u"エフ12"_s;
 }
 
 void ReadingsTest::keyName() {
     QFETCH(QString, key);
     QFETCH(QString, said);
     QCOMPARE(speech::keyName(key), said);
+    // The name must also survive as part of a message that is read aloud.
+    QCOMPARE(speech::readAloud(said), said);
 }
 
 QTEST_GUILESS_MAIN(ReadingsTest)
